The frame rate overlay shows only an average over a measuring window, so a single long frame among many short ones hardly moves the number, although a player sees it as a hitch. Please also show how long each of the most recent frames took, as a small bar graph in the label's box, with the newest frame at the right. The bars should measure real time, so that slowing or pausing the game does not distort them. The graph should start empty whenever the overlay is shown again, and must not catch touches. The rate text stays as it is.

The overlay consists of one canvas with one label, and the label carries an average rate that is rewritten when a measuring window is over. An average is the right figure for general speed, but it is poor at showing hitches. Take 119 frames of 0.016 s and one frame of 0.1 s: that is 120 frames in 2.004 s, or about 59.9 frames per second. The steady case of 0.016 s per frame gives 62.5. Nobody reading the label would guess that one frame lasted six times as long as its neighbours, and nothing else on the overlay says so.

What is missing is a view of individual frames. I could append the longest frame time to the text, but the component's header describes the label as "FPS: <rate>", and code that reads the label through Label() may rely on that form. A single worst value also says nothing about whether the hitch was isolated or recurring. A row of bars answers both questions and leaves the string alone.

The history of frame lengths needs somewhere to live, and I want to keep the component's declared members as they are. The engine already offers a suitable place: Graphic is a Behaviour, so a subclass can record a value in Update and draw it in PopulateMesh. I therefore define FrameGraph in the anonymous namespace, next to kOverlayOrder, and add it with AddComponent, which takes any component type without a registered name. The graph then owns its samples, and no other part of the component has to feed it.

Each Update moves the samples one step to the left, stores the newest at the end and marks the mesh dirty. With 50 samples, moving an array of floats costs very little, and it is simpler than a ring index that the drawing code would have to unwrap. The mesh is rebuilt every frame while the overlay is shown, which is at most 50 quads. That seems acceptable for a diagnostic display, and drawing less often would hide the very frames the graph exists to show.

For the clock I use UnscaledDeltaTime. DeltaTime is multiplied by the time scale, so a paused game would give bars of zero height and a game at double speed would give bars twice too tall, though the machine is doing the same work. The bars are about how long the player waits, and that is unscaled time. In a fixed-step run the same call gives the step, so the graph is also predictable there.

For scale, a full bar is 0.1 s and the graph is 60 px high. A frame of 0.016 s is then 9.6 px high, one of 0.033 s is just under 20 px, and the 0.1 s hitch from the example fills all 60 px. Where the label today only reads about 59.9, the new graph has one bar standing far above the others. Longer frames are capped at full height, because a loading pause of several seconds would otherwise draw over whatever lies above the graph. Samples of zero produce no quad, so slots that have not been filled yet stay blank.

I place the graph as a child of the label's object rather than as a second child of the canvas. The label is moved as the screen width changes, and a child follows it with no positioning code of its own. Anchored across the bottom of the label's 200 by 200 box, the graph inherits the width of 200 px, which gives each of the 50 bars a slot of 4 px, of which 3 px are painted. That leaves 140 px above it, probably enough for the rate at font size 40 even when it wraps onto a second line.

Two details of behaviour need care. Hiding the overlay stops the graph's Update, so its old samples would otherwise sit directly beside new ones after it is shown again, as if the frames were consecutive. OnEnable therefore clears them before calling the base version, which marks the mesh dirty. The graph also needs raycastTarget set to false, for the same reason the label has it: otherwise a strip of the interface below would stop receiving touches. Since the graph belongs to the overlay's tree, it is hidden and destroyed along with it, and no extra cleanup is required.

A test can reach the graph as the first child of the label's transform and read its Mesh through Graphic. After five updates at a fixed step of 0.02 s it should hold 30 vertices, the bars 12 px high and the last one running from x 196 to 199. A step of 0.5 s should give a bar of exactly 60 px, and a disable followed by an enable should leave the mesh empty until the next update. It is also worth checking that raycastTarget is false and that the label's text is unaffected. Any code that counts the graphics on this canvas would find one more than before, which is the intended difference.

@@ -1,16 +1,21 @@
 /*
  * Measures the average frame rate over short windows and shows it on an overlay canvas of its own.
- * The first OnEnable builds the canvas and label, and later ones just switch them on; OnDisable
+ * A bar graph in the lower part of the label's box shows how long each of the latest frames took.
+ * The first OnEnable builds the canvas, label and graph, and later ones just switch them on; OnDisable
  * hides them and OnDestroy removes them. Update counts frames and, when a window is over, has
  * ShowRate rewrite and reposition the label.
  */
 #include "ui/widgets/fps55.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Fields.h"
+#include "engine/Graphic.h"
 #include "engine/RectTransform.h"
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -18,6 +23,44 @@
 
 namespace {
 constexpr int kOverlayOrder = 32000;  // above every screen
+constexpr int kGraphFrames = 50;      // bars in the graph, one per frame
+constexpr float kGraphHeight = 60.0f;
+constexpr float kGraphFullSeconds = 0.1f;  // a frame this long (or longer) fills the height
+
+// Draws the lengths of the latest frames as bars, the newest at the right edge.
+class FrameGraph : public engine::Graphic {
+public:
+    void OnEnable() override {
+        // Frames from before the overlay was hidden do not adjoin the ones that follow.
+        m_seconds.fill(0.0f);
+        engine::Graphic::OnEnable();
+    }
+
+    void Update() override {
+        std::move(m_seconds.begin() + 1, m_seconds.end(), m_seconds.begin());
+        // Unscaled: a paused or slowed game still takes real time for its frames.
+        m_seconds.back() = engine::Time::UnscaledDeltaTime();
+        SetVerticesDirty();
+    }
+
+protected:
+    void PopulateMesh(std::vector<engine::UIVertex>& out) override {
+        out.clear();
+        const engine::Rect area = Rect()->GetRect();
+        const float slot = area.width / static_cast<float>(kGraphFrames);
+        float left = area.x;
+        for (const float seconds : m_seconds) {
+            const float height = area.height * std::min(seconds / kGraphFullSeconds, 1.0f);
+            // One pixel of each slot stays free, so that neighbouring bars can be told apart.
+            if (height > 0.0f)
+                AddQuad(out, {left, area.y}, {left + slot - 1.0f, area.y + height}, {0.0f, 0.0f}, {1.0f, 1.0f}, color);
+            left += slot;
+        }
+    }
+
+private:
+    std::array<float, kGraphFrames> m_seconds{};  // oldest first; 0 where no frame is known
+};
 }
 
 void fps55::OnEnable() {
@@ -39,6 +82,17 @@
         label->SetColor({1.0f, 0.5f, 0.0f, 1.0f});
         // Keeps the label from catching touches meant for the interface below it.
         label->raycastTarget = false;
+        // A child of the label, so that it moves along when ShowRate repositions the label.
+        engine::GameObject* graphObject = engine::GameObject::Create("Frame graph", &labelObject->GetTransform(), true);
+        graphObject->SetLayer(5);
+        auto& graphRect = static_cast<engine::RectTransform&>(graphObject->GetTransform());
+        graphRect.SetAnchorMin({0.0f, 0.0f});
+        graphRect.SetAnchorMax({1.0f, 0.0f});
+        graphRect.SetPivot({0.0f, 0.0f});
+        graphRect.SetSizeDelta({0.0f, kGraphHeight});
+        auto* graph = graphObject->AddComponent<FrameGraph>();
+        graph->SetColor(label->color);
+        graph->raycastTarget = false;
         m_overlay = overlay;
         // ShowRate returns at once without a label, so this has to be set before the call.
         m_label = label;
